In the constructor of TfListeTiers, each payee text field is described twice: once where it is created with its object name and length, and again further down where it is placed in a form with its label. The label code also repeats work that the form layout already does. Adding or reviewing a column therefore means matching two distant lists by eye. Have each field described in one place. The dialog must stay as it is for the user and for tests: the same labels, keyboard order, object names, lengths, postal code width and capitalised town.

The constructor builds the ten line edits in one run of champ calls, each giving an object name and a maximum length, and stores them in members. Further down, after the postal code and town adjustments, it goes through the same ten fields again to put them into formDescription and formAdresse. One column is therefore spread over two lists that have to agree. The comment at the top of the file admits this, since it asks for a champ call and a separate form row for each new column.

The cost is small but real. If someone adds a champ call and forgets the row, the code compiles, and the new QLineEdit stays a child of the dialog outside any layout, probably drawn over the other widgets near the top left corner. A row also names its field twice, once as the buddy passed to libelle and once as the field passed to addRow. A copied line with only one of those names changed gives a label whose buddy is the wrong field, and nothing flags it.

The libelle lambda turns out to be unnecessary. It creates a QLabel with the dialog as parent and calls setBuddy on it, and addRow then moves the label into the group box. QFormLayout has an addRow overload that takes a QString and a QWidget*, and it does exactly this: it creates the label and makes the field its buddy. The constructor already uses that overload for m_eAdresse2 and m_eAdresse3, with an empty QString, and in that case Qt creates no label at all.

So I replace libelle with a lambda named ligne that takes the form, the label text, the object name and the length. It calls champ, passes the text and the field to addRow, and returns the field for the member. Each column then has a single statement in the constructor, and the label's buddy cannot differ from the field in its row. The header comment now asks for a ligne call and a line in each of chargeLigne and enregistre.

I keep ligne as a local lambda because only the constructor builds rows, and a new member function would need a declaration in ListeTiers.h. champ is declared there as a private member, so I leave it alone and call it from ligne. According to the header comment, champ is also where textEdited is connected to commenceModification, so fields created through ligne still start a modification when the user types. Just dropping libelle and passing strings to addRow would be a smaller change, but it would leave the two lists in place, and they are the main problem.

I also consider a table that pairs each widget with its Tiers column, so that chargeLigne and enregistre could loop over it. The widget members are private, so a table at namespace scope could not name them, and finding the fields by object name would replace checks by the compiler with string lookups. Those two methods are plain field-for-field copies, so I leave them as they are.

The order of statements needs care. The postal code's setMaximumWidth and the town's connect both dereference their members, so they have to run after the fields exist. Since the fields are now created with their rows, both adjustments move below the address rows, otherwise unchanged. The town handler is still connected after champ has made its own connection, so on each keystroke commenceModification is still called before the text is put in capitals.

Keyboard order is the other thing to check. The fields are still created from the label down to the web site, in the order of the old champ calls, and each still starts as a child of the dialog before the layout moves it into its group box. The group boxes are now created before the fields, but a QGroupBox that is not checkable takes no focus, so the tab sequence does not change. The labels still end up as children of their group boxes, which the shared label width computed just below probably relies on.

Take the town. Today champ("eVille", 50) creates the field, and a later row builds a "Ville:" label with m_eVille as buddy. With ligne, one call carries formAdresse, "Ville:", "eVille" and 50, and gives the same label, buddy, name and maximum length. Typing "lyon" shows "LYON" in both cases. For eAdresse2, the text is empty both before and after, so the row has a field with a length of 50 and no label.

A test should construct the dialog and find each QLineEdit by object name. It should check maxLength, for example 10 for eCodePostal and 128 for eMail, and check that the label "Ville:" has eVille as its buddy. It should also check that eCodePostal has a maximum width of 90, and that typing lower-case letters into eVille gives capitals with the cursor left in place. Walking the focus chain from eLibelleTiers to eURL would pin down the keyboard order. These checks should hold for the present constructor too, which makes them a suitable guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the payee dialog on TfListeSaisie: a list of labels from TdmTiers beside tabs holding the
  * description and address fields and the notes. chargeLigne copies a Tiers record into the fields
- * and enregistre builds one back from them, field for field. A new column therefore needs a champ
- * call, a line in each of those two methods and a form row. Every line edit comes from champ,
+ * and enregistre builds one back from them, field for field. A new column therefore needs a ligne
+ * call and a line in each of those two methods. Every line edit comes from champ,
  * which connects textEdited to commenceModification; the notes field is connected by creeNotes.
  * Enabling or disabling the tab widget as a whole makes every field follow champsActifs together.
  */
@@ -39,17 +39,30 @@
     m_onglets = onglets.onglets;
     QWidget* description = onglets.description;
 
-    // Lengths of the Tiers columns.
-    m_eLibelle = champ("eLibelleTiers", kLongueurLibelleTiers);
-    m_eAdresse1 = champ("eAdresse1", 50);
-    m_eAdresse2 = champ("eAdresse2", 50);
-    m_eAdresse3 = champ("eAdresse3", 50);
-    m_eCodePostal = champ("eCodePostal", 10);
-    m_eVille = champ("eVille", 50);
-    m_eTelephone = champ("eTelephone", 30);
-    m_ePortable = champ("ePortable", 30);
-    m_eMail = champ("eMail", 128);
-    m_eURL = champ("eURL", 128);
+    // One form row per column of Tiers: a new field of the column's length beside its label. addRow
+    // makes the label itself, with the field as buddy, or none at all when the text is empty.
+    const auto ligne = [this](QFormLayout* form, const QString& texte, const char* nom, int longueur) {
+        QLineEdit* e = champ(nom, longueur);
+        form->addRow(texte, e);
+        return e;
+    };
+    auto* gbDescription = new QGroupBox(QStringLiteral("Description"), description);
+    gbDescription->setObjectName(QStringLiteral("gbDescription"));
+    auto* formDescription = new QFormLayout(gbDescription);
+    m_eLibelle = ligne(formDescription, QStringLiteral("Libellé:"), "eLibelleTiers", kLongueurLibelleTiers);
+
+    auto* gbAdresse = new QGroupBox(QStringLiteral("Adresse"), description);
+    gbAdresse->setObjectName(QStringLiteral("gbAdresse"));
+    auto* formAdresse = new QFormLayout(gbAdresse);
+    m_eAdresse1 = ligne(formAdresse, QStringLiteral("Adresse:"), "eAdresse1", 50);
+    m_eAdresse2 = ligne(formAdresse, QString(), "eAdresse2", 50);
+    m_eAdresse3 = ligne(formAdresse, QString(), "eAdresse3", 50);
+    m_eCodePostal = ligne(formAdresse, QStringLiteral("Code postal:"), "eCodePostal", 10);
+    m_eVille = ligne(formAdresse, QStringLiteral("Ville:"), "eVille", 50);
+    m_eTelephone = ligne(formAdresse, QStringLiteral("Téléphone:"), "eTelephone", 30);
+    m_ePortable = ligne(formAdresse, QStringLiteral("Portable:"), "ePortable", 30);
+    m_eMail = ligne(formAdresse, QStringLiteral("Adresse Mail:"), "eMail", 128);
+    m_eURL = ligne(formAdresse, QStringLiteral("Site internet:"), "eURL", 128);
     // A postal code is short, so its field is kept narrow instead of stretching to the form's
     // width.
     m_eCodePostal->setMaximumWidth(90);
@@ -59,31 +72,6 @@
         m_eVille->setText(texte.toUpper());
         m_eVille->setCursorPosition(curseur);
     });
-
-    // Labels are created with the dialog as parent; adding them to a form layout later moves them
-    // into that layout's group box.
-    const auto libelle = [this](const QString& texte, QWidget* buddy) {
-        auto* l = new QLabel(texte, this);
-        l->setBuddy(buddy);
-        return l;
-    };
-    auto* gbDescription = new QGroupBox(QStringLiteral("Description"), description);
-    gbDescription->setObjectName(QStringLiteral("gbDescription"));
-    auto* formDescription = new QFormLayout(gbDescription);
-    formDescription->addRow(libelle(QStringLiteral("Libellé:"), m_eLibelle), m_eLibelle);
-
-    auto* gbAdresse = new QGroupBox(QStringLiteral("Adresse"), description);
-    gbAdresse->setObjectName(QStringLiteral("gbAdresse"));
-    auto* formAdresse = new QFormLayout(gbAdresse);
-    formAdresse->addRow(libelle(QStringLiteral("Adresse:"), m_eAdresse1), m_eAdresse1);
-    formAdresse->addRow(QString(), m_eAdresse2);
-    formAdresse->addRow(QString(), m_eAdresse3);
-    formAdresse->addRow(libelle(QStringLiteral("Code postal:"), m_eCodePostal), m_eCodePostal);
-    formAdresse->addRow(libelle(QStringLiteral("Ville:"), m_eVille), m_eVille);
-    formAdresse->addRow(libelle(QStringLiteral("Téléphone:"), m_eTelephone), m_eTelephone);
-    formAdresse->addRow(libelle(QStringLiteral("Portable:"), m_ePortable), m_ePortable);
-    formAdresse->addRow(libelle(QStringLiteral("Adresse Mail:"), m_eMail), m_eMail);
-    formAdresse->addRow(libelle(QStringLiteral("Site internet:"), m_eURL), m_eURL);
 
     // The labels of both groups share one width, so their fields line up.
     int largeur = 0;
